The DNS benchmark measures its 1,000 questions only under limits fixed in the source: the politeness limits and lifted ones. Anyone wondering what, say, 200 in flight would gain has to change the program and build it again, and arguments on the command line are ignored without a word.

Let `--in-flight N` and `--per-second N` request one further run, after the usual ones, under those limits; whichever is left out keeps its polite value. Anything but a whole number above 0 should be refused with a message before measuring starts. `--help` should explain the options, and unknown options should be an error. Without options, the output stays as it is.

The benchmark exists to show what the politeness limits cost, and its opening comment names two settings for that: 50 in flight with 500 a second, and both lifted. The last run mixes them, taking `lifted` and putting `polite.maxInFlight` back. These are the ends of the scale. The useful question when somebody reconsiders the limits lies between them, for example whether 200 in flight already comes close to the lifted time, and the program cannot answer that without being rebuilt.

The cause is simply that `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. Starting the program with `--in-flight 200` today prints the usual table and gives no hint that the argument had no effect. For a measuring tool that is worse than an error, because the reader may take one of the usual rows for the one asked for.

I add a run instead of letting the options replace the limits of an existing one. The fixed rows are the yardstick, and a row of one's own means most beside them in the same table, measured against the same unbound. Putting it last also means that the runs before it keep their order and their conditions, so their figures remain comparable with those of a start without options. `run` already takes a title and a `DnsLimits`, so nothing in the measuring itself has to change.

Another way would be to make the number of names adjustable too. That would reach into the zone data and the counting, and it answers a different question, namely how the resolver scales. I leave it out and keep to the limits. For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. It brings `--help` and the complaint about unknown options along, so neither has to be written by hand.

The two options are independent. `own` starts as a default `DnsLimits`, which holds 50 for `maxInFlight` and 500 for `perSecond`, and each option overrides only its own member. With `--in-flight 200` the extra row is titled "own: 200 in flight, 500 a second"; with `--per-second 2000` alone it is "own: 50 in flight, 2000 a second". Printing both values in the title matters, since otherwise the reader would have to remember which default filled the gap. Taking the defaults from `DnsLimits` also means that they follow the program if its limits change.

Values need checking, because a limit of 0 is not merely useless. `DnsLimits` allows at most `maxInFlight` unanswered questions at once, so with 0 none could ever go, no answer would come, and the run would presumably wait in the event loop for good. A rate of 0 is just as senseless. The new `limit` function therefore accepts only what `toInt` reads as a number of at least 1. For `--per-second 0` it gives the message `--per-second takes a whole number above 0, not "0"`, and a word such as "fast" or an empty value gets the same treatment. I report this through `Result` and `Failure`, which the program uses for failures everywhere. If both values are wrong, the one for `--in-flight` is named first, which is enough to go on with.

The check belongs before `UnboundServer unbound(zones());`. A typing mistake should not cost the start of a server, let alone the whole series of runs before the message appears. The parser stands in the same place for the same reason: `process` ends the program itself for `--help` and for an unknown option, and at that point there is no child process to clean up. The message goes to `out` and the exit code is 1, the code `main` already returns when unbound does not run.

I set no upper bound. An `--in-flight` above the 1,000 names just means that the limit never takes hold, much as in the lifted run. A very low rate is legitimate but slow: at `--per-second 1` the 1,000 questions take more than a quarter of an hour, and that is what was asked for. One behaviour does change for existing calls: an unknown option used to be swallowed and now ends the program with an error. I think that is right for a tool started by hand, but a script that passes stray options would notice it.

A check by hand should pin down four things. Without options, the table has the same rows as before. With either option alone, exactly one row follows, and its title shows the given value beside the polite one. With 0 or a word, the message appears, no table is printed and the exit code is 1. Finally, the peak in flight in the extra row must not exceed the number given, which shows that the limits really reach the resolver. The opening comment also needs a sentence on the options, since it describes which runs there are.

@@ -2,10 +2,14 @@
 // them for delegated names: the time they take and the most in flight at once, with
 // the politeness limits (50 in flight, 500 a second) and with them lifted, which shows
 // what the limits cost and what c-ares on the event loop manages by itself.
+// --in-flight N and --per-second N add a last run with limits of one's own, to try
+// others without a rebuild; the one left out keeps its polite value.
 
 #include "net/DnsResolver.h"
 #include "tests/net/UnboundServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -59,12 +63,52 @@
         << QString::number(missing).rightJustified(12) << Qt::endl;
 }
 
+// The limit that option gives, or usual without the option. 0 is refused: no question
+// could go, and the run would never end.
+Result<int> limit(const QCommandLineParser& parser, const QCommandLineOption& option, int usual)
+{
+    if (!parser.isSet(option))
+        return usual;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        return Failure{QStringLiteral("--%1 takes a whole number above 0, not \"%2\"")
+                           .arg(option.names().constFirst(), text)};
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times %1 NS questions at once to an unbound on 127.0.0.1.").arg(names));
+    parser.addHelpOption();
+    const QCommandLineOption inFlight(QStringLiteral("in-flight"),
+                                      QStringLiteral("Add a run with at most N questions in flight."),
+                                      QStringLiteral("N"));
+    const QCommandLineOption perSecond(QStringLiteral("per-second"),
+                                       QStringLiteral("Add a run with at most N questions a second."),
+                                       QStringLiteral("N"));
+    parser.addOptions({inFlight, perSecond});
+    parser.process(app);
+
+    DnsLimits own; // polite but for what the options give
+    const Result<int> ownInFlight = limit(parser, inFlight, own.maxInFlight);
+    const Result<int> ownPerSecond = limit(parser, perSecond, own.perSecond);
+    if (!ownInFlight || !ownPerSecond) {
+        out << (ownInFlight ? ownPerSecond : ownInFlight).reason() << Qt::endl;
+        return 1;
+    }
+    own.maxInFlight = *ownInFlight;
+    own.perSecond = *ownPerSecond;
+
     UnboundServer unbound(zones());
     if (!unbound.isRunning())
         return 1;
@@ -83,5 +127,9 @@
     DnsLimits inFlightOnly = lifted;
     inFlightOnly.maxInFlight = polite.maxInFlight;
     run(out, QStringLiteral("50 in flight, no rate"), unbound.address(), inFlightOnly);
+    if (parser.isSet(inFlight) || parser.isSet(perSecond)) {
+        run(out, QStringLiteral("own: %1 in flight, %2 a second").arg(own.maxInFlight).arg(own.perSecond),
+            unbound.address(), own);
+    }
     return 0;
 }
